Several start-up tests still pass when the behaviour they are named after is missing. The null-skipping test finds a label that the first pass already wrote. The test of the nominal move and the dead-end flag would accept a call that does nothing. The tests of shared ids, of unimported commands and of links look at one side of their rule only, and the reference-model test would accept a model without transitions or active atoms. Each of these six tests should fail when its rule is broken. The program itself stays as it is.

The clearest case is ANullThatALookupEnteredIsSkipped. It runs the start pass, looks up two unknown names, calls initialize a second time and expects m=on to be labelled true. The start pass has already written that label, so the final check reads an old value. The test is meant to show that the second initialize gets past null entries, but the check does not depend on that call at all.

Suppose initialize returned as soon as it met the null under "nobody". Under the present lines, the label of m=on is labelTrue after startText, it is still labelTrue after the aborted call, and the test passes. If the label is set to labelUnknown and the propagation number to 0 before the second call, the same aborted initialize can leave labelUnknown behind, and the comparison with labelTrue fails. A correct initialize writes labelTrue and 1 again, so the test passes for the right reason.

The walk order of a registry is not something I want the test to rely on, because the null may come last and m=on may be labelled before it is reached. I therefore give m a second value, off, and reset both atoms. A walk that stops early then has two chances to be caught: on must come back true and off must come back false. This does not prove every order, but it is clearly stricter than one atom with a leftover label.

The same test says only that the lookups may leave null entries. If they stopped doing so, it would go on passing without any null to skip. DataManager documents that getAtom and getComp enter a null under an unknown name and answer null. I can therefore state that as a precondition: both answers are null, and each registry holds one entry under the looked-up name. The comment then states it as a fact.

ANominalMoveLeavesTheFlagAsItIs has a related problem. It sets deadEnd on m=on to true, calls deadEndAtom and expects true. An empty deadEndAtom gives the same result. The test name speaks of leaving the flag as it is, which covers a clear flag as well as a set one, so I run the call with both starting values and expect each back. An empty function still passes that part, so a contrast is needed.

That contrast is m=off, which the test's single transition reaches but does not leave. Its flag starts as false, and after the direct call it must be true. With an empty deadEndAtom the flag stays false and the new check fails. With the present function, an atom without a nominal move out of it is marked, as the comment on deadEnd in Atom describes. I keep this in the same test, because the two halves only mean something together: the function works, and it still leaves m=on alone.

OfTwoAtomsWithOneIdTheFirstIsActive puts the clause of twin before the clause of the component's own atom and expects loadAtoms to answer twin. The comment says that the earlier clause wins, but one order cannot tell that rule from a preference for twin itself, for example because it was linked to the variable later. Reversing the vector and expecting model.atom("m=on") separates the two. A loadAtoms that always chose twin would return &twin both times and fail the second comparison. std::reverse comes from the algorithm header, which the file includes already, and it swaps the unique_ptr elements without touching the clauses.

WithoutImportedCommandsNothingIsReferred inspects own=go but not own=none, although the name says that nothing is referred. A reference wrongly entered on own=none without a trace line would go unnoticed. I check both atoms and print the name on failure. There is also a hidden assumption, namely that the move is of the kind that would give references if own were imported. Checking that its unconditional flag is cleared makes this explicit. The flag is cleared at start-up for an idle or fail move without a command literal, and this is an idle move whose guard names only m=on.

LinksAtomsAndComponentsByIdAndName looks up lonely under its full id but never looks up p that way; for p it checks only the link from the atom back to the component. It also expects lonely to be absent from active_atoms, and an empty registry would satisfy that. I add the lookup of c.p=on in the component and the expectation that p, which stands in a clause, is active. The absence of lonely then says something about lonely rather than about an empty table.

LeavesAConsistentRegistry gathers its evidence inside loops. If no transition were found, transitions would be 0, active_trans would have size 0, and the comparison would hold. If active_atoms were empty, the loop after it would check nothing. Requiring more than zero of each closes that gap. I do not write exact counts, because they belong to the reference model, and a change there should not break a test of the start pass.

I considered writing new tests beside the old ones instead. That would leave the weak versions in place under names that promise more than they check, and a reader would have to compare pairs to see which one counts. Strengthening the tests where they stand keeps one test per rule. For the null test, another option was a fresh model whose nulls are entered before the first pass, but that would test rtInit rather than the repeated initialize that the present test is about. Resetting two fields directly is simpler, and the file already sets deadEnd in the same direct way.

None of this touches the engine. The expected values follow from the documented behaviour of the functions called, with one assumption: the second initialize writes labels unconditionally rather than only once. That is probably so, since the present comment already expects it to label m=on. The tests should also be tried against deliberately broken versions, such as an empty deadEndAtom or an initialize that returns at the first null, to confirm that each new check fails where it should.

@@ -152,11 +152,14 @@
 TEST_F(ItmsStartup, WithoutImportedCommandsNothingIsReferred) {
     model.variable<CommandVar>("own", {"none", "go"});
     model.variable("m", {"on"});
-    // An idle move on m gives no reference, since own exists but is not imported.
-    model.transition("m=on", "m=on", 1.0, transNominal, true);
+    // An idle move on m gives no reference, since own exists but is not imported. The move is of
+    // the kind that would give one: its guard names no command, so it loses the flag.
+    Transition* idle = model.transition("m=on", "m=on", 1.0, transNominal, true);
     std::string const text = startText();
+    EXPECT_FALSE(idle->unconditional);
     EXPECT_EQ(count(text, "adding idle trans reference"), 0);
-    EXPECT_TRUE(model.atom("own=go")->getRefTransPre().empty());
+    for (char const* name : {"own=none", "own=go"})
+        EXPECT_TRUE(model.atom(name)->getRefTransPre().empty()) << name;
 }
 
 TEST_F(ItmsStartup, ACertainTransitionCountsOneGuard) {
@@ -273,6 +276,10 @@
     // loadAtoms is called directly. When two atoms share an id, the one from the earlier clause
     // wins.
     EXPECT_EQ(model.engine.loadAtoms(clauses)["c.m=on"], &twin);
+    // In the reverse order the component's own atom wins: the order of the clauses decides, and
+    // not which of the two atoms it is.
+    std::reverse(clauses.begin(), clauses.end());
+    EXPECT_EQ(model.engine.loadAtoms(clauses)["c.m=on"], model.atom("m=on"));
     // Drops the twin from mode's atomLinks before the stack object goes away.
     mode->atomLinks.pop_back();
 }
@@ -289,6 +296,10 @@
     EXPECT_EQ(model.atom("lonely")->comps["c"], theComp());
     EXPECT_EQ(model.atom("p")->comps["c"], theComp());
     EXPECT_EQ(thePlant().active_atoms.count("c.lonely=on"), 0u);
+    // p is linked under its id as well. It stands in a clause and so is active, which shows that
+    // lonely is not missing merely because the registry is empty.
+    EXPECT_EQ(theComp()->atoms["c.p=on"], model.atom("p"));
+    EXPECT_EQ(thePlant().active_atoms.count("c.p=on"), 1u);
 }
 
 TEST_F(ItmsStartup, AnAtomThatNoNominalMoveLeavesIsADeadEnd) {
@@ -308,11 +319,20 @@
 TEST_F(ItmsStartup, ANominalMoveLeavesTheFlagAsItIs) {
     model.variable("m", {"on", "off"});
     model.transition("m=on", "m=off", 0.5);
-    model.atom("m=on")->deadEnd = true;
-    // Called directly, deadEndAtom finds a nominal move but does not clear a flag that is already
-    // set.
-    model.engine.deadEndAtom(model.atom("m=on"));
-    EXPECT_TRUE(model.atom("m=on")->deadEnd);
+    // Called directly, deadEndAtom finds the nominal move that leaves m=on. It neither clears a
+    // flag that is set nor sets one that is clear.
+    Atom* left = model.atom("m=on");
+    for (bool const before : {true, false}) {
+        left->deadEnd = before;
+        model.engine.deadEndAtom(left);
+        EXPECT_EQ(left->deadEnd, before);
+    }
+    // No move leaves m=off, so there the same call sets the flag. A function that did nothing
+    // would pass the loop above and fail here.
+    Atom* stuck = model.atom("m=off");
+    EXPECT_FALSE(stuck->deadEnd);
+    model.engine.deadEndAtom(stuck);
+    EXPECT_TRUE(stuck->deadEnd);
 }
 
 TEST_F(ItmsStartup, LabelsTheDefaultsTrueAndTheirSiblingsFalse) {
@@ -358,14 +378,26 @@
 }
 
 TEST_F(ItmsStartup, ANullThatALookupEnteredIsSkipped) {
-    model.variable("m", {"on"});
-    startText();
-    // These lookups of unknown names may leave null entries in the registries. A second initialize
-    // must step over them and still label m=on true.
-    theRun().scheduler.getAtom("nobody");
-    theRun().scheduler.getComp("nowhere");
+    model.variable("m", {"on", "off"});
+    startText();
+    // Each lookup of an unknown name answers null and leaves a null entry in its registry.
+    EXPECT_EQ(theRun().scheduler.getAtom("nobody"), nullptr);
+    EXPECT_EQ(theRun().scheduler.getComp("nowhere"), nullptr);
+    EXPECT_EQ(thePlant().active_atoms.count("nobody"), 1u);
+    EXPECT_EQ(thePlant().active_comps.count("nowhere"), 1u);
+    // The start pass has labelled both atoms already. They are reset, so that its labels cannot
+    // pass for those of the second initialize.
+    Atom* on = model.atom("m=on");
+    Atom* off = model.atom("m=off");
+    for (Atom* atom : {on, off}) {
+        atom->label = labelUnknown;
+        atom->propagationNumber = 0;
+    }
+    // The second initialize must step over the null entries and label both atoms again.
     model.engine.initialize();
-    EXPECT_EQ(model.atom("m=on")->label, labelTrue);
+    EXPECT_EQ(on->label, labelTrue);
+    EXPECT_EQ(on->propagationNumber, 1);
+    EXPECT_EQ(off->label, labelFalse);
 }
 
 TEST_F(ItmsStartup, ClausesIntersectWhenTheyShareAnAtom) {
@@ -409,6 +441,9 @@
         transitions += entry.second->transitions.size();
     }
     EXPECT_EQ(thePlant().active_trans.size(), transitions);
+    // Without transitions or active atoms the loops of this test would check nothing and pass.
+    EXPECT_GT(transitions, 0u);
+    EXPECT_GT(thePlant().active_atoms.size(), 0u);
     for (auto const& [id, atom] : thePlant().active_atoms) {
         // Each active atom's label and propagation number must match what evalAtom says of it. Its
         // variable's component must also map its id back to it.
